The tests for reading RTF repeat themselves. TextAndBreaks, UnicodeCharactersAndTheirFallbacks and DestinationsWithoutBodyTextAreSkipped each declare the same row type and end in the same loop, so a change to how a body is wrapped or compared has to be made three times. ParagraphProperties gets its answer by describing the whole document and cutting the string at the first brace, which hides what it checks. Please have the shared steps stated once and the paragraph check made directly. The rows and their expected values must stay as they are, and no check may become weaker.

Three tests share a shape down to the letter. Each declares a local `Row` with a `body` and a `text`, fills an array, then loops: it traces the body, wraps it as `{\rtf1\ansi ` plus the body plus `}`, reads it, and compares `TextOf` with the expected text. The rows differ between the tests; the type and the loop do not.

The cost is that the loop carries decisions that belong together. The `\ansi` prologue, the trace and the comparison form one convention, and a maintainer who wants to alter it has to find three copies. A reader also has to compare the loops to learn that they are the same, because nothing says so.

The awkwardness in `ParagraphProperties` has a related cause. `Describe` does two jobs in one nested loop, printing a paragraph's properties in square brackets and then each run in braces. A test that wants only the bracketed part has no function to ask, so it builds the whole description and takes `description.substr(0, description.find('{'))`. That works only because the test knows the output format of `Describe`.

For the three tables I want one function, `ExpectBodyTexts`, which takes the rows and holds the loop. An `std::initializer_list` of a small aggregate, `BodyText`, suits it, since each test can pass its rows as a braced list. The rows then keep their present form and indentation, and no test has to name the row type. The `<string>` and `<vector>` headers already provide `std::initializer_list`, so no new include is needed.

That function needs both `Read` and `TextOf`. `Read` is currently a protected static member of the fixture, while `TextOf` is a free function defined after the class. I could declare the new function in the fixture and define it further down, but that splits it for no gain. `Read` uses no fixture state, so it is simpler to make it a free function next to `TextOf`. Unqualified calls to `Read(...)` in the test bodies still resolve, because name lookup goes on from the class to the enclosing namespace.

Moving `Read` does not touch the need for a `QGuiApplication`, which the RTF functions require for fonts. `SetUp` stays in the fixture and still makes the application before any test body runs. The failure behaviour of `Read` stays too: it records a test failure with the status detail and returns an empty document, so callers need no null check.

I considered a parameterised gtest suite for the three tables. It would report each row as its own test, but it would rename the tests and move the rows away from the comments that explain them. A plain function keeps the test names and the comments. The failure line would now lie inside the shared function, but the present loops also give one line for all rows, and `SCOPED_TRACE(row.body)` still identifies the row.

For `Describe` I split along the two jobs it already has. `DescribeParagraph` takes a `QTextBlock` and gives the bracketed part, and `DescribeRun` takes a `QTextFragment` and gives the braced part with its text. `DescribeRun` also needs the document's default font, because a run without a family of its own is shown with the document's family. I pass that as a `QFont` and not the whole document, since the font is all it uses. `Describe` is left with walking the blocks and fragments and ending each paragraph with a newline.

The output has to stay identical, because other expectations are probably written against the full string. The order of the five lengths is therefore left margin, right margin, first-line indent, top margin, bottom margin, each still formatted by `std::to_string`. They can go through a short loop, since each is a space followed by a number. The marks ` b`, ` i`, ` u` and ` s` become plain conditional appends in the same order, and the colours still appear only when the run has the brush property set.

One example is the row `\li300\ri150\fi-150 x`. Today the test builds a description that starts with `[1 20.000000 10.000000 -10.000000 0.000000 0.000000]`, goes on with a brace and the run, and is then cut at that brace. With the split, `DescribeParagraph(document->begin())` returns exactly the bracketed string, and the comparison with the row's expected value is the same.

There is a subtle point about strength. The present cut also checks, by accident, that the first paragraph holds a run. If the reader lost the letter, `find` would return `npos`, `substr` would keep the trailing newline, and the comparison would fail. A direct call to `DescribeParagraph` would not notice the missing letter. I therefore add an explicit check that `TextOf` gives `x`. Every body in that table contains the single letter `x` and no paragraph break, so the check follows from the rows, and it also pins that the document has one paragraph.

As a second example, the body `a\'4` is wrapped today by the loop in `TextAndBreaks` into `{\rtf1\ansi a\'4}` and expected to read as `a4`. Through `ExpectBodyTexts` the same string reaches `Read` and the same `a4` is compared. The space after `\ansi` matters for bodies that begin with a letter, because it ends the control word, so the shared prologue has to keep it.

Not every table should go through the new function. `ParagraphProperties` uses the prologue `{\rtf1 ` without `\ansi` and compares properties rather than text, so it keeps its own row type and loop. Widening the shared function with a prologue parameter or a callback would make it harder to read than the loops it replaces. Tables elsewhere with other columns probably stay better off with their own types for the same reason.

No new test is needed for the helpers themselves, since the existing rows exercise them. What should hold afterwards is that the three text tables keep all their rows and expected strings, and that the paragraph table still compares the same bracketed values. The checks that use the full output of `Describe` guard the split, because a missing space in either half would break them, and the paragraph table guards the order of the five lengths.

@@ -29,19 +29,19 @@
 class RtfReaderTest : public ::testing::Test {
 protected:
   void SetUp() override { test::GuiApplication(); }
-
-  // The document of `rtf`; a failure to read fails the test.
-  static std::unique_ptr<QTextDocument> Read(std::string_view rtf) {
-    // A failed read records a test failure but returns an empty document, so callers can go on
-    // without a null check.
-    Expected<std::unique_ptr<QTextDocument>> document = ReadRtf(rtf);
-    if (!document) {
-      ADD_FAILURE() << "not read: " << document.status().detail();
-      return std::make_unique<QTextDocument>();
-    }
-    return std::move(*document);
-  }
 };
+
+// The document of `rtf`; a failure to read fails the test.
+std::unique_ptr<QTextDocument> Read(std::string_view rtf) {
+  // A failed read records a test failure but returns an empty document, so callers can go on
+  // without a null check.
+  Expected<std::unique_ptr<QTextDocument>> document = ReadRtf(rtf);
+  if (!document) {
+    ADD_FAILURE() << "not read: " << document.status().detail();
+    return std::make_unique<QTextDocument>();
+  }
+  return std::move(*document);
+}
 
 // The paragraphs' texts joined by '|'.
 std::string TextOf(const QTextDocument& document) {
@@ -54,31 +54,59 @@
   return text;
 }
 
+// The body of an RTF document and the text it reads as, in the form TextOf gives.
+struct BodyText {
+  const char* body;
+  const char* text;
+};
+
+// Reads each body as the content of an \ansi document and compares the document's text.
+void ExpectBodyTexts(std::initializer_list<BodyText> rows) {
+  for (const BodyText& row : rows) {
+    SCOPED_TRACE(row.body);
+    const auto document = Read(std::string("{\\rtf1\\ansi ") + row.body + "}");
+    EXPECT_EQ(TextOf(*document), row.text);
+  }
+}
+
+// The paragraph properties of `block` in square brackets.
+std::string DescribeParagraph(const QTextBlock& block) {
+  const QTextBlockFormat para = block.blockFormat();
+  // Alignment is masked to its horizontal bits, giving Qt's values: 1 left, 2 right, 4 centred
+  // and 8 justified. The margins and the first-line indent follow in pixels.
+  std::string out = "[" + std::to_string(static_cast<int>(para.alignment() & Qt::AlignHorizontal_Mask));
+  for (const qreal pixels : {para.leftMargin(), para.rightMargin(), para.textIndent(), para.topMargin(),
+                             para.bottomMargin()}) {
+    out += " " + std::to_string(pixels);
+  }
+  return out + "]";
+}
+
+// The character properties of `run` in braces, then its text.
+std::string DescribeRun(const QTextFragment& run, const QFont& defaultFont) {
+  const QTextCharFormat chars = run.charFormat();
+  // The family drawn: a run without one of its own takes the default font's.
+  const QStringList families = chars.fontFamilies().toStringList();
+  const QString family = families.isEmpty() ? defaultFont.family() : families.front();
+  std::string out = "{" + family.toStdString() + " " + std::to_string(chars.fontPointSize());
+  if (chars.fontWeight() > QFont::Normal) out += " b";
+  if (chars.fontItalic()) out += " i";
+  if (chars.fontUnderline()) out += " u";
+  if (chars.fontStrikeOut()) out += " s";
+  // Colours appear only when the run sets them, so a run left at the default colour shows no
+  // fg or bg.
+  if (chars.hasProperty(QTextFormat::ForegroundBrush)) out += " fg" + chars.foreground().color().name().toStdString();
+  if (chars.hasProperty(QTextFormat::BackgroundBrush)) out += " bg" + chars.background().color().name().toStdString();
+  return out + "}" + run.text().toStdString();
+}
+
 // Everything the reader sets, paragraph by paragraph and run by run.
 std::string Describe(const QTextDocument& document) {
   std::string out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat para = block.blockFormat();
-    // Alignment is masked to its horizontal bits, giving Qt's values: 1 left, 2 right, 4 centred
-    // and 8 justified. The margins and the first-line indent follow in pixels.
-    out += "[" + std::to_string(static_cast<int>(para.alignment() & Qt::AlignHorizontal_Mask)) + " " +
-           std::to_string(para.leftMargin()) + " " + std::to_string(para.rightMargin()) + " " +
-           std::to_string(para.textIndent()) + " " + std::to_string(para.topMargin()) + " " +
-           std::to_string(para.bottomMargin()) + "]";
+    out += DescribeParagraph(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat chars = it.fragment().charFormat();
-      // The family drawn: a run without one of its own takes the document's.
-      const QStringList families = chars.fontFamilies().toStringList();
-      const QString family = families.isEmpty() ? document.defaultFont().family() : families.front();
-      out += "{" + family.toStdString() + " " +
-             std::to_string(chars.fontPointSize()) + (chars.fontWeight() > QFont::Normal ? " b" : "") +
-             (chars.fontItalic() ? " i" : "") + (chars.fontUnderline() ? " u" : "") +
-             (chars.fontStrikeOut() ? " s" : "");
-      // Colours appear only when the run sets them, so a run left at the default colour shows no
-      // fg or bg.
-      if (chars.hasProperty(QTextFormat::ForegroundBrush)) out += " fg" + chars.foreground().color().name().toStdString();
-      if (chars.hasProperty(QTextFormat::BackgroundBrush)) out += " bg" + chars.background().color().name().toStdString();
-      out += "}" + it.fragment().text().toStdString();
+      out += DescribeRun(it.fragment(), document.defaultFont());
     }
     out += "\n";
   }
@@ -166,8 +194,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     const auto document = Read(std::string("{\\rtf1 ") + row.body + "}");
-    const std::string description = Describe(*document);
-    EXPECT_EQ(description.substr(0, description.find('{')), row.expected);
+    EXPECT_EQ(TextOf(*document), "x");
+    EXPECT_EQ(DescribeParagraph(document->begin()), row.expected);
   }
 }
 
@@ -186,16 +214,12 @@
 }
 
 TEST_F(RtfReaderTest, TextAndBreaks) {
-  struct Row {
-    const char* body;
-    const char* text;
-  };
   // \line gives a line separator inside the paragraph and \tab a tab. Bare line breaks in the
   // source are dropped, but a backslash before one ends the paragraph. \~ and \_ give a
   // non-breaking space and a non-breaking hyphen, while \- adds nothing and unknown control words
   // vanish. A \' without two hex digits is dropped and what follows is read as usual. In the last
   // row the trailing backslash escapes the closing brace, which becomes text.
-  const Row rows[] = {
+  ExpectBodyTexts({
       {"a\\par b", "a|b"},
       {"a\\par\\par b", "a||b"},
       {"a\\par\\par", "a|"},
@@ -211,12 +235,7 @@
       {"a\\'zzb", "azzb"},
       {"a\\'4", "a4"},
       {"a\\", "a}"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    const auto document = Read(std::string("{\\rtf1\\ansi ") + row.body + "}");
-    EXPECT_EQ(TextOf(*document), row.text);
-  }
+  });
 }
 
 TEST_F(RtfReaderTest, NestedGroupsRestoreTheirProperties) {
@@ -233,11 +252,7 @@
 }
 
 TEST_F(RtfReaderTest, UnicodeCharactersAndTheirFallbacks) {
-  struct Row {
-    const char* body;
-    const char* text;
-  };
-  const Row rows[] = {
+  ExpectBodyTexts({
       {"\\u8364?x", "\xE2\x82\xACx"},
       {"\\u8364 ?x", "\xE2\x82\xACx"},
       {"\\uc0\\u8364 x", "\xE2\x82\xACx"},
@@ -249,12 +264,7 @@
       {"\\u20013?\\u25991?", "\xE4\xB8\xAD\xE6\x96\x87"},
       {"\\uc1{\\uc0 \\u8364}x", "\xE2\x82\xACx"},
       {"\\u7?x", "x"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    const auto document = Read(std::string("{\\rtf1\\ansi ") + row.body + "}");
-    EXPECT_EQ(TextOf(*document), row.text);
-  }
+  });
 }
 
 TEST_F(RtfReaderTest, BytesInTheCodePageOfTheFont) {
@@ -309,15 +319,11 @@
 }
 
 TEST_F(RtfReaderTest, DestinationsWithoutBodyTextAreSkipped) {
-  struct Row {
-    const char* body;
-    const char* text;
-  };
   // A group that starts with \* and an unknown word is dropped whole, nested groups included; so
   // are stylesheet, info, picture, header and footer groups. \binN takes N raw bytes, braces
   // included, so the '}}{{' after \bin4 closes nothing. Of a field, only the text of \fldrslt is
   // kept.
-  const Row rows[] = {
+  ExpectBodyTexts({
       {"a{\\*\\unknown hidden {nested} text}b", "ab"},
       {"a{\\*\\generator Writer;}b", "ab"},
       {"{\\stylesheet{\\s0 Normal;}}a", "a"},
@@ -329,12 +335,7 @@
       {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}", "link"},
       {"a{\\*\\ud b}c", "ac"},
       {"{\\*\\bkmkstart m}a", "a"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body);
-    const auto document = Read(std::string("{\\rtf1\\ansi ") + row.body + "}");
-    EXPECT_EQ(TextOf(*document), row.text);
-  }
+  });
 }
 
 TEST_F(RtfReaderTest, BrokenDocuments) {
